In the file-open tests, trouble with the test files themselves is hidden or misleading. A file that could not be written goes unnoticed, a copy that was never made looks the same as an empty one, a preview URL without the file scheme fails with two bare numbers, and a test folder that cannot be removed is silently left for the next test. We want each of these to fail with a message giving the path or URL and what went wrong, and the text-copy test to say which of its two opens failed. Existing checks must stay as strict.

These tests depend on real files: they write a file, hand its path to the screen and, for text files, read back what the preview is given. The two helpers that do this, writeAll and readAll, drop every stream error. Whatever goes wrong on the file system therefore shows up later as a failure of the screen, or does not show up at all.

The write side is the worse one. writeAll streams the bytes into a temporary std::ofstream and never looks at its state. If the path cannot be opened, or the disk is full, the statement simply finishes. In EachCodeOpensItsWay the test then sets strFileName and carries on as though the five bytes of "hello" were on file. Some rows would probably still pass, because much of what they check concerns what is presented rather than the contents, so a test could be green without having opened a real file.

The read side hides a different distinction. readAll gives an empty string for a path it cannot open, and its comment presents this as the way a missing copy shows up. It does make the comparison fail, but the output only shows "" against the expected bytes. A copy that was never made, one that cannot be opened and one that was made with zero bytes all look identical, and they point to different faults in the code under test.

I want the helpers to return ::testing::AssertionResult, since GoogleTest is already here and the type carries both the verdict and the reason. The smaller alternative is to keep the signatures and call ADD_FAILURE inside. For writing, that would record the failure and then let the test go on with a file that is not there, which adds secondary failures that only distract. With a returned result, the caller decides whether to stop.

For writing, the caller should stop, so the four uses of writeAll go inside ASSERT_TRUE. The cost is that a failed write ends the whole test, including the remaining rows of a table. I accept that, because a folder that refuses one file will most likely refuse the next one too. I also mark the helpers [[nodiscard]], so that a later call that forgets to look at the result draws a compiler warning.

writeAll has two separate points of failure. Opening can fail, and so can the write itself, but a short text usually sits in the stream's buffer until the file is closed. The helper therefore closes the stream explicitly and tests its state after that. Testing it directly after the insertion would miss a full disk for a text as short as "hello". For a.txt the present code says nothing in either case, while the new one reports that it cannot open the path for writing, or that it cannot write 5 bytes to it.

For reading, every use is a comparison with known bytes, so I replace readAll with a predicate, fileHolds, that does the comparison itself. It first asks whether there is a regular file at the path, then opens it, then compares the full std::string values, so zero bytes inside the text still count. Take a copy that does not exist: today the check reports an empty string, whereas fileHolds says there is no regular file at that path and adds the system's reason. For a copy of zero bytes it says that the path holds 0 bytes and prints the expected length and contents.

Asking for a regular file also covers a path that turns out to be a directory. On some libraries a directory opens as an input stream and only fails on the first read, possibly with an exception, so it is better turned away before that. In that case there may be no system error to quote, which is why the reason is appended only when the error code is set.

The strictness must not change, and it does not. fileHolds succeeds only when the bytes are equal, exactly as EXPECT_EQ demanded, and both uses remain EXPECT checks, so the rest of a pass still runs after a mismatch. The remark that the member's file is never rewritten stays attached to the check it explains.

Two more messages in the text test are thin. The check that the preview URL starts with "file://" compares the result of rfind with 0u. If the URL were "/tmp/a.txt", the output would be the huge value of npos against 0, with no sign of the URL, so I append the URL to the message. The loop also opens each file twice, the second time when a copy may already exist, yet the trace only has the case's name. A second SCOPED_TRACE inside the loop tells the first open from the second, which separates a fault in making the copy from a fault in finding it again.

TearDown passes an error code to fs::remove_all and then ignores it. Not throwing there is right, but silence is not: the next test in the process uses the same path and could find a copy left behind by the previous one. I keep the non-throwing overload and add EXPECT_FALSE on the error code, with the folder and the system's message. A folder that is already gone is not an error for remove_all, so this check only fires when something really stays behind, and the comment above it has to say so.

Nothing outside the test needs to change, since the helpers are local to it. When the files can be written, read and removed, each new condition holds and the tests behave as before. What the tests pin down about the screen is the same set of facts; the gain is that a failure now says whether the screen or the file system is the place to look.

@@ -38,16 +38,36 @@
 
 namespace fs = std::filesystem;
 
-// An unreadable path gives an empty string rather than an error, so a missing copy shows up as a
-// failed comparison with the expected bytes.
-std::string readAll(const fs::path& p) {
+// Succeeds when the file holds exactly the expected bytes. A failure names the path and tells a
+// missing or unreadable file from one with other contents, so a copy that was never made is not
+// taken for an empty one.
+[[nodiscard]] ::testing::AssertionResult fileHolds(const fs::path& p, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) {
+        return ::testing::AssertionFailure()
+               << "no regular file at " << p.string() << (ec ? ": " + ec.message() : std::string());
+    }
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-// The temporary stream is closed at the end of the statement, so the bytes are on file before the
-// next line opens it. Zero bytes inside the string are written too, because the string carries its
-// own length.
-void writeAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for reading";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << bytes.size() << " bytes " << ::testing::PrintToString(bytes) << ", expected "
+           << expected.size() << " bytes " << ::testing::PrintToString(expected);
+}
+// The stream is closed before its state is read, because a short text may only reach the file then;
+// it also means the bytes are on file before the next line opens it. Zero bytes inside the string
+// are written too, because the string carries its own length.
+[[nodiscard]] ::testing::AssertionResult writeAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test one screen wired to a recording report, a root controller in a visible window
 // and a recorder for the result notification. Tests act through the screen and then read
@@ -99,10 +119,12 @@
         delegate.reset();
         FZSupportCore::shareSupportCore()->setLogicLayer(nullptr);
         UIDriver::reset();
-        // With an error code passed in, a failed removal is ignored instead of throwing out of
-        // TearDown.
+        // With an error code passed in, a failed removal does not throw out of TearDown. It is
+        // still reported, because the next test uses the same path and would find what was left
+        // there. A folder that is already gone is no error.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
     }
     // The codes of the results posted so far (0 for nil).
     std::vector<int32_t> results() {
@@ -160,7 +182,8 @@
         seen.clear();
         report->events.clear();
         const fs::path file = dir / c.name;
-        writeAll(file, "hello");
+        // Without the file a row could still present something and pass, so the test ends here.
+        ASSERT_TRUE(writeAll(file, "hello"));
         // Set on each pass because a finished preview or open-in clears the name. The size matches
         // the five bytes of "hello" written above.
         screen->strFileName = c.name;
@@ -294,7 +317,7 @@
 TEST_F(FileOpenTest, RefusalsArePostedAndNoOtherApplicationIsSaid) {
     // no other application: message 1101, posted as handed over
     UIDocumentInteractionController::setOpenInApplications({});
-    writeAll(dir / "a.zip", "zip");
+    ASSERT_TRUE(writeAll(dir / "a.zip", "zip"));
     screen->fileOpenWithStrURL((dir / "a.zip").string(), 17, 0);
     driver.advance(0.3);
     EXPECT_EQ(results(), std::vector<int32_t>{-23});
@@ -306,7 +329,7 @@
     QECommonKits::killCurrentMessageBox();
     // nothing to present the preview from: -22
     delegate->objUILayer->rootVC.reset();
-    writeAll(dir / "b.pdf", "pdf");
+    ASSERT_TRUE(writeAll(dir / "b.pdf", "pdf"));
     // Code 9 previews with result 0 in the first test; here the missing root controller alone
     // turns it into -22.
     screen->strFileName = "b.pdf";
@@ -345,23 +368,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / c.name;
-        writeAll(file, c.bytes);
+        ASSERT_TRUE(writeAll(file, c.bytes));
         // The second pass opens the file when a copy from the first may already exist, and must
-        // give the same result.
+        // give the same result. The trace tells a fault in making the copy from one in finding it
+        // again.
         for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(time == 0 ? "first open" : "second open");
             screen->strFileName = c.name;
             screen->fileOpenWithStrURL(file.string(), 1, 0);
             driver.advance(0.3);
             const std::string url = screen->quickLook->fileUrl;
-            ASSERT_EQ(url.rfind("file://", 0), 0u);
+            ASSERT_EQ(url.rfind("file://", 0), 0u) << "the preview was given the URL \"" << url << "\"";
             const fs::path shown = url.substr(7);
-            EXPECT_EQ(readAll(file), c.bytes) << "the member's file is never rewritten";
+            EXPECT_TRUE(fileHolds(file, c.bytes)) << "the member's file is never rewritten";
             if (c.copied) {
                 EXPECT_NE(shown, file);
                 // A different path with the same file name means the copy lies in another
                 // directory and still carries the member's name.
                 EXPECT_EQ(shown.filename(), c.name);
-                EXPECT_EQ(readAll(shown), expected);
+                EXPECT_TRUE(fileHolds(shown, expected)) << "the copy is UTF-16 with a byte-order mark";
             } else {
                 EXPECT_EQ(shown, file);
             }
